The theme chooser tests can pass when the behaviour they describe has not happened. The check that a failed open leaves everything as it was counts the map's layers without looking at which they are. It also ignores several of the names an opened table sets, and it only runs from the state after the start. A click on "Ok" that opens no dialog is not noticed where it happens, nor is a missing converter record. Please close these gaps, also cover a failed open after a theme is already open, and make a mismatch show its values.

The weak point is the snapshot that the failed-open test compares. `State` holds five names, `themeTableOpen` and `layers`, and `layers` is an int taken from `Form7->MapLT1->Layers.Count()`. The comment beside it admits that only the number of layers is kept. The test means to say that a refused or cancelled open changes nothing, but a count cannot say that about the map.

Take a map holding one layer, `habi_Brasil`, and suppose a faulty open replaces it with another layer, `agro_Brasil`, before giving up. The present snapshot records 1 before and 1 after, so the comparison is true and the fault passes. With the names recorded, the lists are `habi_Brasil` and `agro_Brasil`, and the comparison fails. The names cost one short loop over `Layers.Item(i)->Name()`, and a list of names still catches any change in the number of layers.

The names in `State` have a similar gap. `BaseFileName` is there, but `BaseDbfName`, `MapDbfName`, `LevelBaseName`, `DictionaryFile` and `SourceNoteFile` are not. A failed open that moved only `DictionaryFile` to the new table would leave the old data read with the wrong dictionary, and the snapshot would still be equal. I add these five, because they follow the base's name when a table opens. I leave out variables such as `VariableSource`, because I would first have to check whether a cancelled choice may legitimately reset them.

The starting point matters as well. The failed-open test takes its snapshot right after the start, when the map and some of the names are probably still empty or at their defaults. Clearing an empty map is invisible even to a list of names. A user is more likely to meet a refused table while a theme is already on the map, and that is when losing the map would hurt. So I want a second case that opens a theme first and then runs both failures.

For that case I open item 4 of page 1, whose `ThemeName` is "Habitação", from its own folder under `themes`. Then I make the two failing attempts with item 1 of page 2 and the farming folder. Choosing a different theme and a different folder is deliberate: if the failing attempt used the same theme, a wrongly assigned `ThemeName` would equal the old one and `DataDir` could hide the same mistake. Before the failures, the case asserts that the theme name, the flag value 1 and the single layer `habi_Brasil` are in place, so the comparison cannot start from an empty state.

I keep the existing case from the start state rather than turning it into the new one. It pins down that nothing is set when nothing has been opened, which is a different statement, and no check should be lost. The two cases share `confirm` and `state`, so the repetition is small.

The helper `confirm` has its own blind spot. It queues an answer, clicks `Button1` and returns. Its comment says that the click opens the dialog, yet nothing verifies it. If the click opened no dialog for a cancelled attempt, the state would be unchanged and no message would be shown, which is exactly what the checks after the cancelled attempt expect. The unused answer would then stay in the queue and be handed to the next prompt, so any failure would show up somewhere else.

`TScriptedPrompts` already offers `Pending()`, the number of answers not yet taken. After a click that opens the dialog it is 0; after a click that opens none it is 1. Checking for 0 at the end of `confirm` covers each attempt made through the helper and points at the page and item in question. I considered counting the "OpenDialog" entries in `shown` instead, but that needs a count before and after the click and says little more here. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal check inside a helper would only leave the helper and not the test.

The converter record has the same kind of weakness. The test removes `ogr2ogr.args` so that finding it again at the end would mean a conversion, but it ignores what `QFile::remove` returns. If the record lay under another name or was never written, the removal would return false and its absence at the end would prove nothing. The working copy `kml` is asserted to exist just before, and the fake converter records its arguments when it makes one, so the file should be there. Asserting the removal turns that assumption into a check.

The form of the comparison also needs attention. `EXPECT_TRUE(state() == before)` reports only that the expression is false, and with more members that is even less helpful. `EXPECT_EQ` prints both sides, but without a printer GoogleTest would dump the bytes of the struct. A friend `PrintTo` inside `State` is found by the argument's type and needs nothing outside the struct. The defaulted `operator==` still covers each member, but a new member now also has to be named in the printer, so the comment there must say so.

One detail of the new case is the message list. It expects exactly the one refusal, "Arquivo não contêm leias", after both failures. I clear the recorded prompts once the first theme is open, so the list speaks only about the failed attempts. This also confirms that the cancelled dialog adds no message, because the refusal has to be the only entry.

Nothing in the program changes, and the checks that stand today all stay in force, some of them in a stricter form. The leading comment of the file should mention that a failed open is tried both from the start and with a theme open. The remaining risk is that a stricter check exposes behaviour that the old one let through, and in that case the printed values should make clear which name or layer moved.

@@ -4,7 +4,8 @@
 // with its layer alone on the map (no KML, the last data set's working
 // copies gone), the flags each choice sets, a table in the home folder, the
 // synthesis table's level names, a cancelled dialog and a table without its
-// layer changing nothing, and the labels' hover colours under the panel.
+// layer changing nothing, both after the start and with a theme open, and the
+// labels' hover colours under the panel.
 #include "window_fixture.h"
 
 #include "chooser/Unit11.h"
@@ -59,26 +60,54 @@
         // The click opens the dialog and returns when it is done, which is why the answer had to
         // be queued before.
         Form20->Button1->Click();
+        // An answer left in the queue means that no dialog asked for it. Without this check a
+        // cancelled choice would look the same as a button that does nothing.
+        EXPECT_EQ(prompts->Pending(), 0) << "no dialog for page " << page << ", item " << item;
+    }
+    // The names of the layers on the map, in the map's order.
+    static QStringList layerNames()
+    {
+        QStringList names;
+        for (int i = 0; i < Form7->MapLT1->Layers.Count(); ++i)
+            names << Form7->MapLT1->Layers.Item(i)->Name();
+        return names;
     }
     // What a failed open must leave as it was.
     struct State {
         QString themeName, dataDir, homeDir, baseFileName, geoFileName;
-        int themeTableOpen, layers;
+        // The names that follow the base's name when a table is opened.
+        QString baseDbfName, mapDbfName, levelBaseName, dictionaryFile, sourceNoteFile;
+        int themeTableOpen;
+        QStringList layers;
         // The defaulted comparison covers every member, so a field added to State is compared
-        // without further change.
+        // without further change; only PrintTo has to name it too.
         bool operator==(const State&) const = default;
+        // Shows the values of both sides when a comparison fails.
+        friend void PrintTo(const State& s, std::ostream* os)
+        {
+            const QStringList names{s.themeName,     s.dataDir,        s.homeDir,    s.baseFileName,
+                                    s.geoFileName,   s.baseDbfName,    s.mapDbfName, s.levelBaseName,
+                                    s.dictionaryFile, s.sourceNoteFile};
+            *os << names.join(QStringLiteral(" | ")).toStdString() << "; theme table open "
+                << s.themeTableOpen << "; layers " << s.layers.join(QStringLiteral(" | ")).toStdString();
+        }
     };
     static State state()
     {
-        // The values follow the order of the members in State. Of the map only the number of
-        // layers is kept, not which layers they are.
+        // The values follow the order of the members in State. The map's layers are kept by name,
+        // so one layer put in the place of another is seen as well.
         return {ThemeName,
                 DataDir,
                 HomeDir,
                 BaseFileName,
                 GeoFileName,
+                BaseDbfName,
+                MapDbfName,
+                LevelBaseName,
+                DictionaryFile,
+                SourceNoteFile,
                 ThemeTableOpen,
-                Form7->MapLT1->Layers.Count()};
+                layerNames()};
     }
 
     // A temporary folder apart from the program's own, so tables opened from it do not count as
@@ -138,7 +167,9 @@
     ASSERT_TRUE(QFile::exists(kml));
     // The converter's record of the first opening is removed, so finding it again at the end would
     // mean the theme had started a conversion.
-    QFile::remove(app.path(QStringLiteral("ogr2ogr.args")));
+    // The removal must succeed: had there been no record here, its absence at the end would prove
+    // nothing.
+    ASSERT_TRUE(QFile::remove(app.path(QStringLiteral("ogr2ogr.args"))));
     // Both are set to nonzero values so that the zeros expected below show the theme clearing
     // them.
     VariableSource = 2;
@@ -217,14 +248,36 @@
     // of State, because they change even when the dialog is cancelled.
     const State before = state();
     confirm(2, 1, QString());
-    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(shownMessages().isEmpty());
 
     confirm(2, 1, farming + QStringLiteral("/agro_semcamada.dbf"));
     // The refusal is told exactly once, and the cancelled dialog before it added no message to the
     // list.
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Arquivo não contêm leias")});
-    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(ThemeChooser, FailedOpenKeepsTheThemeOpenedBefore)
+{
+    // The theme opened first differs from the one that fails in name, folder and layer, so
+    // anything taken over from the failed one shows.
+    const QString housing = themes + QStringLiteral("/Habitação");
+    writeMunicipalSet(housing, QStringLiteral("habi_Brasil"));
+    confirm(1, 4, housing + QStringLiteral("/habi_Brasil.dbf"));
+    const State before = state();
+    ASSERT_EQ(before.themeName, QStringLiteral("Habitação"));
+    ASSERT_EQ(before.themeTableOpen, 1);
+    ASSERT_EQ(before.layers, QStringList{QStringLiteral("habi_Brasil")});
+    // From here on only the messages of the failed attempts are recorded.
+    prompts->ClearShown();
+
+    confirm(2, 1, QString());
+    EXPECT_EQ(state(), before);
+
+    confirm(2, 1, farming + QStringLiteral("/agro_semcamada.dbf"));
+    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Arquivo não contêm leias")});
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ThemeChooser, TableInTheHomeFolderLeavesTheThemeFlag)
